The converter tests cover a conversion that succeeds and the case where no converter is found, but not a converter that starts and then fails. A wrong reason in the status line, or a changed command line, could go unnoticed. Please add tests for a converter that ends with an error status, writes no PNG, or is still running when the program gives up on it; the bitmap must survive all three. Also check the exact arguments, including an awkward path, and that the program's directory is preferred to the search path. Windows may skip the failing runs.

The Converter tests check two outcomes of ConverterRun today. One runs the project's converter on a real bitmap and expects the status text to be the PNG path followed by " converted and saved". The other passes an empty bin directory as both program directory and search path, and expects start() to return no run. Between these two lies the case where a converter does start but produces nothing usable.

That middle case has its own contract in converter_run.h. failure() gives "the converter ended with status 1" or "the converter wrote no PNG file", it ends a converter that is still running, and statusText() wraps the reason as the PNG path followed by " could not be made: ". If a change mixed up the two reasons, or accepted a PNG from a converter that had reported an error, the success test would still pass. The user would then read a wrong status line.

The cause of the gap is that the tests have only the real converter to run. It is good evidence for a success, but it does not end with a chosen status on request. I could feed it a damaged bitmap, but then the expected status would depend on how that program classifies the damage, which the header does not state. Such a test would pin the converter's behaviour rather than that of ConverterRun.

start() already takes the program directory as a parameter, so the tests can supply a converter of their own. A short shell script named by kConverterName, written into a temporary directory and made executable, is found and started in the same way as the real one. The script decides how the run ends. This needs no change in the program and no additional test binary, and each script stands right beside the expectation that it serves.

Several tests need the same preparation, so I put it into a fixture, StandInConverter. It makes the directories, writes a small file as the bitmap, installs a script and waits for the run with the existing waitFor. The bitmap holds only the two bytes "BM", because no script reads it. The script's first lines take the last argument as $bitmap and derive $png from it, which matches the documented order of the arguments, with the path at the end.

The first new case pins the command line. The script prints each argument on its own line into a file beside the bitmap, and the test compares the whole text: "-out", "png", "-transpcolor", three times "240", "-colors", "256", "-quiet", "-D" and the path. The path contains "my $HOME shots/it's.bmp", so it has spaces, a dollar sign and an apostrophe. If the arguments were ever joined and passed through a shell, the variable would be expanded or the apostrophe would break the command. The present success test has only a space in its folder name, so it cannot show either of these.

The failure cases need some care about which reason is expected. A script that writes no PNG and also ends with status 1 satisfies both descriptions, and the header does not say which reason wins. I therefore keep the two conditions apart. With "exit 0" and no PNG, the expected reason is "the converter wrote no PNG file". With a PNG containing only "half" and "exit 1", the expected reason is "the converter ended with status 1". The first case has to run first, because the second one leaves a PNG behind.

For the second input the full status line is the path ending in "it's.png", then " could not be made: the converter ended with status 1". Under the present tests, an implementation that looked only for the PNG would report " converted and saved" for this input and no check would object. Under the new ones, both the failure() comparison and the statusText() comparison fail. In both cases I also check that the bitmap is still a regular file, since it is the only good copy of the picture after a failed conversion.

A converter that is still running is a different situation, because asking for the failure is itself what ends it. The script runs sleep for 60 seconds, so finished() must be false directly after the start. Then failure() must give a reason, and finished() must be true afterwards. The header promises that the reason says the converter was ended but does not quote the words, so I check only that a reason exists and that the status line begins with the PNG path and " could not be made: ". Pinning a guessed sentence would be wrong.

The order of the search also becomes testable, because a status can identify which script ran. With an empty program directory and a converter in the search path that ends with 5, the reason must name status 5. Once a second converter that ends with 4 is placed in the program directory, the same call must name status 4. Both scripts write a PNG first, again so that the status is the only possible reason.

The two existing tests become a little sharper as well. After the successful conversion, failure() must be empty and pngPath() must be the PNG that the test goes on to examine. Where no converter is found, no PNG may exist beside the bitmap. The checks that are there now stay, and the comment at the top of the file mentions the scripts, since it would otherwise describe only the project's converter.

Windows does not start a file with a "#!" line as a program, so the fixture skips its tests there with a message, while the existing Converter tests do not depend on the fixture. On the other systems the scripts use the shell's own commands apart from sleep. They do need a temporary directory from which programs may be run; where that is forbidden, the check that the run started fails, and it does so before any reason is compared.

@@ -1,4 +1,5 @@
-// The window picture: the bitmap, its name, and the project's converter started on it.
+// The window picture: the bitmap, its name, and the project's converter started on it, with shell
+// scripts in the converter's place for the runs that fail.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,47 @@
     return true;
 }
 
+// Runs a shell script in the converter's place, so that the test decides how the run ends. The
+// bitmap's path holds what a shell would change: spaces, a variable and a quote.
+class StandInConverter : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(bin_);
+        fs::create_directory(dir_ / "my $HOME shots");
+        writeFile(bitmap_, "BM");
+#ifdef _WIN32
+        GTEST_SKIP() << "no shell scripts as programs here";
+#endif
+    }
+
+    // Makes `script` the converter in `folder`; it finds the two paths in $bitmap and $png.
+    static void install(const std::string& folder, const std::string& script) {
+        const std::string program = folder + "/" + kConverterName;
+        writeFile(program,
+                  "#!/bin/sh\nfor bitmap in \"$@\"; do :; done\npng=\"${bitmap%.bmp}.png\"\n" +
+                      script + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    std::optional<ConverterRun> endedRun(const std::string& searchPath) const {
+        std::optional<ConverterRun> run = ConverterRun::start(bitmap_, bin_, searchPath);
+        EXPECT_TRUE(run && waitFor([&] { return run->finished(); }));
+        return run;
+    }
+
+    TempDir dir_;
+    const std::string bin_ = dir_ / "bin";
+    const std::string bitmap_ = dir_ / "my $HOME shots/it's.bmp";
+    const std::string png_ = dir_ / "my $HOME shots/it's.png";
+};
+
+TEST_F(StandInConverter, GetsEachArgumentAsItIs) {
+    install(bin_, "printf '%s\\n' \"$@\" > \"$bitmap.args\"");
+    ASSERT_TRUE(endedRun(""));
+    EXPECT_EQ(readFile(bitmap_ + ".args"),
+              "-out\npng\n-transpcolor\n240\n240\n240\n-colors\n256\n-quiet\n-D\n" + bitmap_ + "\n");
+}
+
 TEST(Converter, TheProjectsConverterTurnsTheBitmapIntoAPng) {
     TempDir dir;
     // The space in the folder name shows that the path reaches the converter as one argument.
@@ -276,6 +318,8 @@
     ASSERT_TRUE(run);
     ASSERT_TRUE(waitFor([&] { return run->finished(); }));
     const std::string png = shots + "bmp_pass.png";
+    EXPECT_EQ(run->failure(), std::nullopt);
+    EXPECT_EQ(run->pngPath(), png);
     EXPECT_EQ(run->statusText(), png + " converted and saved");
     EXPECT_FALSE(fs::exists(saved.fileName)) << testing::PrintToString(namesIn(shots));
 
@@ -313,6 +357,34 @@
     EXPECT_EQ(namesIn(shots), std::set<std::string>{"bmp_pass.png"});
 }
 
+TEST_F(StandInConverter, AFailedRunGivesItsReasonAndKeepsTheBitmap) {
+    // Each case has one fault only. The second leaves a PNG behind, so it has to come last.
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 0", "the converter wrote no PNG file"},
+        {"echo half > \"$png\"; exit 1", "the converter ended with status 1"},
+    };
+    for (const auto& [script, reason] : cases) {
+        install(bin_, script);
+        std::optional<ConverterRun> run = endedRun("");
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->failure(), reason);
+        EXPECT_EQ(run->statusText(), png_ + " could not be made: " + reason);
+        EXPECT_TRUE(fs::is_regular_file(bitmap_)) << script;
+    }
+}
+
+TEST_F(StandInConverter, StillRunningIsEndedAndToldAsAFailure) {
+    install(bin_, "exec sleep 60");
+    std::optional<ConverterRun> run = ConverterRun::start(bitmap_, bin_, "");
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->finished());
+    // Asking for the failure is what ends the converter.
+    EXPECT_TRUE(run->failure().has_value());
+    EXPECT_TRUE(run->finished());
+    EXPECT_EQ(run->statusText().rfind(png_ + " could not be made: ", 0), 0U);
+    EXPECT_TRUE(fs::is_regular_file(bitmap_));
+}
+
 TEST(Converter, NoConverterReachableKeepsTheBitmap) {
     TempDir dir;
     fs::create_directory(dir / "bin");
@@ -322,7 +394,22 @@
     // The empty bin serves as both program directory and search path, so start() finds nothing to
     // run and returns no run. The bitmap must then survive, being the only copy of the picture.
     EXPECT_FALSE(ConverterRun::start(saved.fileName, dir / "bin", dir / "bin"));
+    EXPECT_FALSE(fs::exists(convertedPictureName(saved.fileName)));
     EXPECT_TRUE(fs::is_regular_file(saved.fileName));
+}
+
+TEST_F(StandInConverter, TheProgramDirectoryComesBeforeTheSearchPath) {
+    const std::string other = dir_ / "other";
+    fs::create_directory(other);
+    // The status tells which of the two converters ran.
+    install(other, "echo half > \"$png\"; exit 5");
+    std::optional<ConverterRun> fallback = endedRun(other);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->failure(), "the converter ended with status 5");
+    install(bin_, "echo half > \"$png\"; exit 4");
+    std::optional<ConverterRun> preferred = endedRun(other);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->failure(), "the converter ended with status 4");
 }
 
 TEST(ProgramDirectory, TheDirectoryOfTheProgramFileNotTheWorkingDirectory) {
